The generated fuzz seeds do not reliably hold what they are meant to. The "Icon.Data" binary in every_kind.bin comes out empty instead of carrying its four bytes. No seed is built to sit at the form reader's nesting limits or at the longest names and short strings. A seed that the reader rejects or reads differently is written unnoticed, and so is a small file whose final flush fails.

Fix the binary and add one seed that sits on those limits. If a generated stream does not read back as built, make_seeds should name it, exit with 1 and write nothing. Poor seeds waste fuzzing time silently.

The job of make_seeds is to give the fuzzer good starting points, so a seed is only worth something if it contains what the opening comment promises. At present main passes the result of core::WriteFormStream straight to Write, and nothing looks at the bytes in between. If a tree built here is one that the format cannot carry, the tool still exits with 0 and the corpus is quietly weaker.

That risk is real, because the writer does not refuse bad trees. The contract in form_stream.h says that an over-long name, or a class name that would read as a flags byte, is written as the bytes allow, and that reading the result back shows the difference. The header recommends exactly that comparison to callers that build objects from outside input. The trees here are built by hand, but a mistake in one of them is just as invisible.

There is already one such mistake, although of a different sort. "Icon.Data" is built with Value::Binary("\x00\x00\x01\x00"), and Value::Binary takes a std::string. The conversion from a string literal stops at the first zero byte, which is the very first character here. The property therefore holds zero bytes, not four. Giving the length explicitly, std::string("\x00\x00\x01\x00", 4), makes the value hold 00 00 01 00.

A read-back check would not have found this. An empty binary is written as an empty binary and reads back equal to itself, so the comparison succeeds. The literal has to be corrected separately, and the check protects against the other class of error, where the tree and its stream disagree.

The second gap is the limits. The header declares kMaxObjectDepth as 16 with the root as depth 1, and kMaxValueDepth as 16 for lists and collections inside one property. The opening comment promises nested lists in every_kind.bin but says nothing of reaching these bounds. A mutation engine rarely invents sixteen well-formed levels by itself, whereas one extra level on top of a stream that already has sixteen is a small step. So I want a seed exactly at the bound, and AtLimits builds it.

I derive both depths from the constants and do not write 16 in the code, so the seed follows the limit if someone changes it. The object chain is built from the deepest object outwards. The loop runs with depth from 16 down to 2, which wraps the starting object 15 times and gives 16 objects in all. The lists work the same way: one empty list is wrapped 15 times, giving 16 lists. I leave the innermost list empty on purpose, so that the seed does not depend on whether a plain value inside the last list counts as a further level.

The same seed should cover the steps between stored sizes. Value::Int picks the smallest of three integer kinds, so the interesting inputs are the pairs around each step: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus INT32_MIN and INT32_MAX. Value::String uses kString up to 255 bytes and kLString beyond, so 255 and 256 characters give one string on each side. The existing "Hint" with 300 characters is a long string, but it is not at the boundary.

Names need a little care. A property name or an object name can have 255 bytes, but a class name cannot safely be that long when the object has no flags. Its length byte is then the first byte of the object, and any value from 0xF0 upwards reads as a flags prefix. The longest class name that stays unambiguous is therefore 0xEF, or 239, characters. That is the length I use, on a separate child of the root, so that the long names do not get in the way of the nested chain.

I also put an empty string, binary, set and collection into this seed. "Icon.Data" has been an empty binary by accident, and once it carries its four bytes that case would lose its place in every_kind.bin. An explicit "EmptyBinary" keeps it in the corpus under a name that says what it is for.

I deliberately leave kMaxStreamElements alone. A stream that holds 65536 elements takes at least that many bytes, and a seed of that size makes mutations less likely to hit anything of interest. This is the same reason the small form has its pictures cut. The depth limits cost very few bytes by comparison.

For the check itself, AddSeed writes the tree to memory, reads it with core::ReadFormStream and compares the two objects with the operator!= that the header declares. A rejected stream is reported with the seed's name and the text from StreamError::ToString, and a mismatch with its own message. The comparison covers only what a value's kind uses, and a missing collection order equals kNull, so it should give no false alarms on these trees. The real resource is not sent through AddSeed, because it is copied as read and main has already required the reader to accept it.

I could have run the check inside the existing && chain, just before each file is written. That would leave a half-refreshed folder when a later seed turns out to be bad, and the caller would then print "cannot write into", which would be the wrong reason. Collecting the streams in a vector of Seed first means a failed check writes nothing at all. After that the loop writes in order, and a failed write still stops with the old message and exit code 1, leaving earlier files in place, as today.

Write has a related hole. It converts the stream to bool straight after out.write, but a small seed probably still sits in the stream's buffer at that moment. If the disk is full, the error then appears only in the destructor, where nobody sees it. Calling out.close() before the conversion flushes the buffer and sets the failure state in time. For a file that never opened, close() also fails, so that case still returns false.

A test should run the tool on a valid resource and expect five files and exit code 0. It should read every_kind.bin back and require four bytes in "Icon.Data". For the limits seed it should count 16 nested objects and 16 nested lists, and check that wrapping either chain once more makes the reader fail. The one assumption to confirm on the first run is that the reader accepts exactly 16 of each, which is how I read the comments on the two constants. If it rejects 16 of either, AddSeed says so immediately and no file is written.

@@ -4,8 +4,14 @@
 //                     so that mutations reach the structure, not the pixels
 //   every_kind.bin    one property of every value kind, nested lists and a
 //                     collection, children with each object flag
+//   limits.bin        objects and lists nested as deep as the reader allows,
+//                     the longest names, values around each change of size
 //   minimal.bin       the smallest complete stream
+// Each stream built here must read back as the tree it was made from; if one
+// does not, no file is written.
 //   usage: make_seeds OUT_DIR TFORM1.bin
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,11 +26,18 @@
 using core::Value;
 using core::ValueKind;
 
+struct Seed {
+  std::string name;  // of the file in the output folder
+  std::vector<std::uint8_t> bytes;
+};
+
 // Returns false when the file cannot be opened as well as when the write fails: a failed open
 // leaves the stream in a failed state, and the final conversion to bool reports that state.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may still be in the buffer; closing flushes it while a failure can be reported.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -36,6 +49,24 @@
   for (core::Property& p : o->properties)
     if (p.value.kind == ValueKind::kBinary && p.value.text.size() > 16) p.value.text.resize(16);
   for (Object& child : o->children) CutBinaries(&child);
+}
+
+// Adds the stream of the tree to the seeds. The writer does not refuse what the format cannot
+// carry, so the stream is read back and compared first; a difference is reported and gives false.
+bool AddSeed(const std::string& name, const Object& tree, std::vector<Seed>* seeds) {
+  const std::vector<std::uint8_t> bytes = core::WriteFormStream(tree);
+  Object read_back;
+  core::StreamError error;
+  if (!core::ReadFormStream(bytes.data(), bytes.size(), &read_back, &error)) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), error.ToString().c_str());
+    return false;
+  }
+  if (read_back != tree) {
+    std::fprintf(stderr, "make_seeds: %s: does not read back as it was built\n", name.c_str());
+    return false;
+  }
+  seeds->push_back({name, bytes});
+  return true;
 }
 
 // For kinds that need no payload, such as nil, or whose payload the caller fills in afterwards.
@@ -72,7 +103,7 @@
       {"Align", Value::Ident("alTop")},
       {"Visible", Value::Bool(false)},
       {"Enabled", Value::Bool(true)},
-      {"Icon.Data", Value::Binary("\x00\x00\x01\x00")},
+      {"Icon.Data", Value::Binary(std::string("\x00\x00\x01\x00", 4))},
       {"BorderIcons", Value::Set({"biSystemMenu", "biMinimize"})},
       {"Hint", Value::String(std::string(300, 'h'))},
       {"PopupMenu", Of(ValueKind::kNil)},
@@ -99,6 +130,50 @@
   return form;
 }
 
+// One step beyond this tree, in depth or in the length of a name, is what the reader or the format
+// no longer takes.
+Object AtLimits() {
+  // The innermost list stays empty, so the lists alone make up the depth.
+  Value lists = Of(ValueKind::kList);
+  for (std::size_t depth = 1; depth < core::kMaxValueDepth; ++depth) {
+    Value outer = Of(ValueKind::kList);
+    outer.items = {lists};
+    lists = outer;
+  }
+  // Built from the deepest object outwards; the last parent is the root, at depth 1.
+  Object tree;
+  tree.class_name = "TPanel";
+  tree.name = "Deepest";
+  tree.properties = {{"Items", lists}};
+  for (std::size_t depth = core::kMaxObjectDepth; depth > 1; --depth) {
+    Object parent;
+    parent.class_name = "TPanel";
+    parent.name = "Panel" + std::to_string(depth - 1);
+    parent.children = {tree};
+    tree = parent;
+  }
+  Value integers = Of(ValueKind::kList);
+  for (std::int32_t v : {-128, 127, -129, 128, -32768, 32767, -32769, 32768, INT32_MIN, INT32_MAX})
+    integers.items.push_back(Value::Int(v));
+  tree.properties = {
+      {"Integers", integers},
+      {"ShortString", Value::String(std::string(255, 's'))},
+      {"LongString", Value::String(std::string(256, 's'))},
+      {"EmptyString", Value::String(std::string())},
+      {"EmptyBinary", Value::Binary(std::string())},
+      {"EmptySet", Of(ValueKind::kSet)},
+      {"EmptyCollection", Of(ValueKind::kCollection)},
+      {std::string(255, 'P'), Value::Bool(true)},
+  };
+  // Without flags an object starts with the length of its class name, and a length of 0xF0 or more
+  // would read as a flags byte.
+  Object longest;
+  longest.class_name = std::string(0xEF, 'T');
+  longest.name = std::string(255, 'N');
+  tree.children.push_back(longest);
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +197,16 @@
   Object minimal;
   minimal.class_name = "TForm1";
   minimal.name = "Form1";
-  // The real resource is copied as it was read; the other three go through the writer. The first
-  // failed write stops the chain, and files already written stay in the folder.
-  const bool ok = Write(dir + "/tform1.bin", real) && Write(dir + "/tform1_small.bin", core::WriteFormStream(form)) &&
-                  Write(dir + "/every_kind.bin", core::WriteFormStream(EveryKind())) &&
-                  Write(dir + "/minimal.bin", core::WriteFormStream(minimal));
-  if (!ok) {
+  // The real resource is copied as it was read; the others go through the writer and are checked
+  // before the first file is written.
+  std::vector<Seed> seeds;
+  seeds.push_back({"tform1.bin", real});
+  if (!AddSeed("tform1_small.bin", form, &seeds) || !AddSeed("every_kind.bin", EveryKind(), &seeds) ||
+      !AddSeed("limits.bin", AtLimits(), &seeds) || !AddSeed("minimal.bin", minimal, &seeds))
+    return 1;
+  // The first failed write ends the program, and files already written stay in the folder.
+  for (const Seed& seed : seeds) {
+    if (Write(dir + "/" + seed.name, seed.bytes)) continue;
     std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
     return 1;
   }
